The two turn reports of a land battle leave out how it ended for the defender in several cases. An air unit caught on the ground gets neither its loss nor its destruction reported. A surrender goes only to the log and the result flag. A retreat does not say which hex the unit reached, whether that hex changed hands, or that the unit found no hex and stayed.

Both reports should tell these outcomes, so that a player who reads them later knows what happened. The fighting itself, the dice and the combat result must stay as they are.

The reports are what each side keeps of a battle after the result box is closed, so they have to stand on their own. When I compare the ways a defender can end, the land loss step is the only one of the places I am touching that tells both reports what happened. It writes the loss and, when the unit dies, the destroyed text. The air unit's loss step, the surrender branch and the end of the retreat put nothing into either report.

The air unit is the plainest case. `NonLandDefenderLoses` computes `t`, may call `KillDefender`, and then adds to `result.defenderLosses` and `result.defenderLossesText`. With a = 64, `t` is 0.16, which leaves 0.09 of 0.25, so the unit dies and `result.defenderKilled` becomes true. Yet this step adds no word about it to the reports. With a = 40, `t` is 0.10 and the unit lives, and the reports are just as silent about the loss.

The new lines give the air unit the same two texts that the land defender gets: `combatresult_losses_strength` with the name and the loss, and `combatresult_defender_destroyed` when the unit dies. For a = 64 both reports now receive a loss of 0.16 and then the destroyed text, while for a = 40 they receive only a loss of 0.10. Both keys are already in use for land units, so the air case needs no new wording. The figure is the same `t` that the result text shows.

The order matters here, because the name belongs to the unit and `Kill` deletes the unit. The loss line must therefore be written before the destruction test. That is why I move the test out of the `else` branch, to a point after the report. On a weak attack `t` is 0, so 0.25 - t is 0.25 and the test cannot succeed. No extra check of `odds.weak` is needed, and a weak attack still leaves the unit alive, now with a reported loss of 0.

Since the land step and the air step now write the same loss line, I put it in one small member, `ReportDefenderLoss`, and let both call it. The land step loses its paired `reportB` and `reportA` statements in favour of `AppendToReports`, which adds the same text to both reports. The two reports are separate strings, so it makes no difference which one is extended first. The land defender's text stays the same, character for character.

The surrender branch is the next gap. It logs the surrender, books the remaining points with `ChangeLosses`, kills the unit and sets `result.surrenders`. A reader of the reports would see the unit's losses from the fighting and then nothing, although the whole unit is gone. Suppose 24th Infantry stands at (12, 7) with 2.40 points and gives up to Sweden. Today this branch writes neither that fact nor the 2.40 points into a report.

With the change, both reports say that 24th Infantry has no hex to retreat to and surrenders at (12, 7), and that 2.40 strength points are lost to Sweden. I read the points once into a local variable and use it for both the booking and the report, so the two figures cannot differ. As with the air unit, the report has to come before `KillDefender`, because the name and the coordinates are read from the unit.

I considered reusing the logged text for the surrender. It speaks of a passed retreat check, which suits a trace but tells a player little, and it gives neither the hex nor the points. A new text key is no better, because a key that the text base does not hold comes back as the key itself, and the player would see that raw key. I therefore format plain English sentences in place, which I believe is also how the attackers' loss lines are built. A translation can follow once the language files get entries for them.

For a retreat, the tail of `Retreat` moves the unit and may change the controller of the hex it enters, all without a trace in the reports. A unit that falls back from (10, 10) in direction 3 ends at (10, 11), and the new line says that it falls back south to (10, 11). Directions run clockwise from north, so the six names are north, northeast, southeast, south, southwest and northwest. The chosen `direction` is always between 0 and 5 at that point, because negative values have already returned.

Control of the hex can change in two ways. Either the retreating unit's country takes it, or it goes back to an allied owner that had lost it. Rather than set a flag in each branch, I remember `to->controller` before the move and compare it with the value afterwards. If they are equal, no further line is written. If the new controller is the unit's own country, the reports say that this country takes the hex and from whom. Otherwise they say from which country the hex goes back to which owner.

There is also the case where `direction` stays below 0 and the unit holds its hex. The function returns early there, although the reports probably already announce a retreat by then. Moving that announcement, or clearing the retreat flag of the result, would change what callers of the battle receive, and the task rules that out. An extra sentence is enough: the unit finds no better hex and holds its own, with the coordinates.

The move itself is made under the game lock, which is currently held to the end of the function. I put it in a block of its own, so that the lock covers the change of the world and is released before the report strings are built. The assignments and the choice of controller inside the block stay in the same order. None of the new lines draws a random number, so the sequence of rolls is untouched as well.

The computer's attack code and the invasion code both call `ResolveBattle` with a result to fill in. None of the fields they receive changes, since I add only to the report texts. An existing check that compares a whole report for an air defender, a surrender or a retreat would notice the extra text. I should look for such a check, though the difference is exactly what is asked for.

Tests should pin down each outcome in both reports. For an air defender that means one that survives, one that dies and one that faces a weak attack, with the destroyed text only in the second case. A surrender should name the hex, the points and the receiving country, and those points should match the booked ones. A retreat needs three cases: into a hex of the unit's own side with no control line, into an enemy hex that is taken, and into a hex handed back to an ally. A land defender's loss line should be checked as unchanged.

@@ -97,6 +97,11 @@
     plan.defender->Kill();
     plan.defender = nullptr;
   }
+  // The outcome lines common to both reports. Those that take a unit read its name and hex, so
+  // they are called while it still lives.
+  void ReportDefenderLoss(const std::wstring& name, float lost);
+  void ReportSurrender(const cJednostkaLadowa& unit, float points);
+  void ReportRetreatHex(const cJednostkaLadowa& unit, int direction, int formerController, int controller);
   void WriteFigures();
   void RollDice(int& dieA, int& dieB);
   bool Overrun();
@@ -193,13 +198,17 @@
     LogLine(Text("attack_was_weaker_than_1:1!_no_effect!"));
     t = 0.0f;
   } else {
-    // Example: a = 40 gives t = 0.1, leaving 0.15 of 0.25, and the unit lives; a = 64 gives t =
-    // 0.16, leaving 0.09, and it dies, as it does for any a above 60.
     t = a * 0.25f / 100.0f;
-    if (0.25f - t < 0.1f) {
-      KillDefender();
-      result.defenderKilled = true;
-    }
+  }
+  // Written before the unit can die, since its name dies with it.
+  ReportDefenderLoss(plan.defender->name, t);
+  // Example: a = 40 gives t = 0.1, leaving 0.15 of 0.25, and the unit lives; a = 64 gives t =
+  // 0.16, leaving 0.09, and it dies, as it does for any a above 60. A weak attack has t = 0 and
+  // never kills.
+  if (0.25f - t < 0.1f) {
+    KillDefender();
+    result.defenderKilled = true;
+    AppendToReports(Text("combatresult_defender_destroyed"));
   }
   result.defenderLosses += t;
   result.defenderLossesText += TextF("report_looses_land_combat", static_cast<double>(t)) + L"\n";
@@ -230,17 +239,47 @@
   const float lost = before - unit.GetStrengthPoints();
   result.defenderLosses += lost;
   result.defenderLossesText += TextF("combatresult_land_combat", static_cast<double>(lost));
-  const std::wstring lossLine = TextF("combatresult_losses_strength", unit.name, static_cast<double>(lost));
-  reportB.text += lossLine;
-  reportA.text += lossLine;
+  ReportDefenderLoss(unit.name, lost);
   // Under 0.1 points counts as destroyed, the same threshold the attackers use.
   if (unit.GetStrengthPoints() < 0.1f) {
     LogLine(Text("defender_destroyed!"));
     result.defenderKilled = true;
     KillDefender();
-    const std::wstring destroyed = Text("combatresult_defender_destroyed");
-    reportB.text += destroyed;
-    reportA.text += destroyed;
+    AppendToReports(Text("combatresult_defender_destroyed"));
+  }
+}
+
+void sBattle::ReportDefenderLoss(const std::wstring& name, float lost) {
+  AppendToReports(TextF("combatresult_losses_strength", name, static_cast<double>(lost)));
+}
+
+// `points` are the strength points booked as lost with the surrender.
+void sBattle::ReportSurrender(const cJednostkaLadowa& unit, float points) {
+  AppendToReports(
+      text::Format(L"%s has no hex to retreat to and surrenders at (%i, %i)", unit.name, unit.x, unit.y) + L"\n");
+  AppendToReports(text::Format(L"%.2f strength points are lost to %s", static_cast<double>(points),
+                               CountryName(attackingCountry)) +
+                  L"\n");
+}
+
+// Called once the unit stands on its new hex; the two controllers are those of that hex before and
+// after the unit entered it.
+void sBattle::ReportRetreatHex(const cJednostkaLadowa& unit, int direction, int formerController, int controller) {
+  // Directions run clockwise from north.
+  static constexpr const wchar_t* kDirectionNames[6] = {L"north", L"northeast", L"southeast",
+                                                        L"south", L"southwest", L"northwest"};
+  AppendToReports(
+      text::Format(L"%s falls back %s to (%i, %i)", unit.name, kDirectionNames[direction], unit.x, unit.y) + L"\n");
+  if (controller == formerController) return;
+  // The hex changed hands: to the unit's own country, or back to an ally that had lost it.
+  if (controller == unit.country) {
+    AppendToReports(text::Format(L"%s takes (%i, %i) from %s", CountryName(controller), unit.x, unit.y,
+                                 CountryName(formerController)) +
+                    L"\n");
+  } else {
+    AppendToReports(text::Format(L"(%i, %i) goes from %s back to %s", unit.x, unit.y, CountryName(formerController),
+                                 CountryName(controller)) +
+                    L"\n");
   }
 }
 
@@ -280,7 +319,9 @@
   if (!unit->HasRetreatHex()) {
     LogLine(TextF("retreat_check_passed,_but_retreat_impossible._%s_surrenders!", unit->name));
     // Troops that lay down their arms count as lost to the side they gave up to.
-    g_Game->relations.ChangeLosses(attackingCountry, defenderCountry, unit->GetStrengthPoints());
+    const float points = unit->GetStrengthPoints();
+    g_Game->relations.ChangeLosses(attackingCountry, defenderCountry, points);
+    ReportSurrender(*unit, points);
     KillDefender();
     result.surrenders = true;
     return;
@@ -325,23 +366,30 @@
       direction = i;
     }
   }
-  if (direction < 0) return;  // nowhere better to go: the unit holds its hex
+  if (direction < 0) {  // nowhere better to go: the unit holds its hex
+    AppendToReports(text::Format(L"%s finds no better hex and holds (%i, %i)", unit.name, unit.x, unit.y) + L"\n");
+    return;
+  }
 
   sHex* from = map.GetHex(unit.x, unit.y);
   sHex* to = map.GetNeighbourHex(unit.x, unit.y, direction);
-  cGameLockGuard lock(__FILE__, __LINE__);
-  from->unit = nullptr;
-  to->unit = &unit;
-  unit.x = to->x;
-  unit.y = to->y;
-  // Entering an enemy hex takes it: the hex goes back to its owner when that owner is the unit's
-  // ally and has lost it, and otherwise to the retreating unit's country.
-  if (IsAtWar(unit.country, to->controller)) {
-    if (to->owner != to->controller && to->owner != unit.country && own && own->IsAlliedWith(to->owner))
-      to->SetController(to->owner);
-    else
-      to->SetController(unit.country);
-  }
+  const int formerController = to->controller;
+  {
+    cGameLockGuard lock(__FILE__, __LINE__);
+    from->unit = nullptr;
+    to->unit = &unit;
+    unit.x = to->x;
+    unit.y = to->y;
+    // Entering an enemy hex takes it: the hex goes back to its owner when that owner is the unit's
+    // ally and has lost it, and otherwise to the retreating unit's country.
+    if (IsAtWar(unit.country, to->controller)) {
+      if (to->owner != to->controller && to->owner != unit.country && own && own->IsAlliedWith(to->owner))
+        to->SetController(to->owner);
+      else
+        to->SetController(unit.country);
+    }
+  }
+  ReportRetreatHex(unit, direction, formerController, to->controller);
 }
 
 void sBattle::AttackersLose(float b) {
